Fade-outs do not last as long as the caller asks. StopFade lowers the volume in whole-percent steps sized for a start at 100. A fade of more than about six seconds therefore never gets quieter and is cut off at its starting volume, and a fade from a lower volume ends early. For a network source the length is worked out from a file length that does not apply.

A fade should fall evenly from the current volume to 0 in the requested time, and finish before a file or a lost network stream runs out. A shorter request during a running fade should shorten it.

StopFade turns its time into a number of 60 ms ticks and then into a step, `int(100u / ticks)`, which `fade_step` subtracts from the volume on every playing tick. Nearly everything wrong with fades follows from that expression. The division is an integer division, so the step loses its fraction, and the 100 assumes that the source is at full volume when the fade begins.

The truncation is worst for long fades. StopFade(8000) far from the end of a file gives 133 ticks, and 100 / 133 is 0. The volume never moves, and the only thing that ends the fade is the stuck rule. `wct_volfade` passes `kStuckFadeTicks` on about the 52nd tick, so the listener hears about three seconds at an unchanged level and then a hard cut. From 6060 ms upwards every fade behaves like this.

Shorter fades are distorted too. StopFade(3100) gives 51 ticks and a step of 1, so going from 100 down to 1 takes about 99 ticks, nearly six seconds instead of three. StopFade(700) gives 11 ticks and a step of 9. From 100 that happens to work, because the volume reaches 1 on the 11th tick. From 40 it goes 31, 22, 13, 4 and stops on the fourth tick, after 240 ms.

The limit at the end of the source has its own fault. The shortened time is cast to `std::uint16_t` without a check that it is positive. With a file of 10000 ms at position 9980, the remainder is -30, which becomes 65506, and the step is again 0. A network source has no file length; `wfilelength` is probably 0 for one. At position 10000 the comparison is then always true and the cast yields 55486, so even StopFade(700) on a stream holds its volume until the stuck rule cuts it.

A fractional step would cure the truncation, but `wtempo_fade` is an `int` and the class declaration should stay as it is. Storing the number of ticks still to come fits that member better. On each tick the fade takes one share of the volume it finds: with n ticks left it takes one n-th, and on the last tick it sets 0. Left alone, this is a straight line from any starting volume, and the fade ends by its count instead of by comparing floats.

The share also copes with a volume the owner sets during the fade, because the rest of the fade starts from the new value. Computing each level from a remembered starting volume would overwrite that setting, and it would need another member. With the new rule StopFade(700) from 40 takes 11 ticks, beginning with about 36.4 and 32.7. From 100 it still takes 11 ticks, with 90.9 as its first value instead of 91. StopFade(8000) takes 133 ticks, or 7980 ms, starting at about 99.2.

I considered measuring elapsed time instead of ticks and decided against it. The tick is public so that the owner's tests can drive it one call at a time, and a fade tied to a clock would not advance under such tests. The weakness of counting is that ticks can come late, since the timer does not make up missed periods. Over a long fade even a small delay per tick adds up to more than the 50 ms margin.

For that reason the room left in the source is worked out again on every fade tick, not just when the fade starts. The number of ticks left, including the present one, is limited to `fade_ticks(room) + 1`: this tick acts now, and only the ones after it need 60 ms each. When ticks arrive on time, this limit never cuts into the original plan. After a delay or a seek towards the end, the remaining shares grow and the volume still reaches 0 in time.

The room depends on the kind of source. For a file it is the length minus the position minus 50 ms, in signed 64-bit arithmetic, so a position inside the margin gives a negative room and no ticks, and StopFade stops at once. A connected network source has no known end and gets the full requested time. Once `IsLinkLost` is true, only the audio already buffered is left, and `WebPosition` gives that in milliseconds.

A lost stream has a second limit. `kUnhealthyWebTicks` is the number of unhealthy ticks a network source is allowed before it is declared lost, and that declaration would cut a fade short. So for a lost link I also limit the room to the ticks still allowed, `kUnhealthyWebTicks - wct_erro_web`. A source whose link is gone probably counts as unhealthy on every tick, which makes this limit exact in practice.

Longer fades create a new need. A second StopFade during a fade is ignored today, which mattered little when no fade could run much past six seconds. A fade can now really last up to 65 seconds, so a later request for 700 ms must have an effect. I let a request lower the count but never raise it. Owner code that repeats the same request on each tick therefore neither restarts nor prolongs the fade. A request shorter than one tick leaves one tick, so the volume still goes to 0 before the stop.

I keep the stuck rule unchanged. It is no longer what ends long fades, but it still covers an owner that keeps writing the same volume back. Its counter is now reset where a fade starts, so Play and `play_reopened` no longer need to reset it. Play still clears `wstopfade`, so starting a channel drops a pending fade as before.

The order of library calls deserves attention. For a file, StopFade still asks for the position once before deciding. A network source asks about its link instead, and each fade tick now makes the extra queries for the room before it sets the volume. Those queries come before the final Stop, which probably makes its own calls before it raises OnStop. The volume is always 0 after a fade that runs to its end, where some used to leave a small remainder. That owners set the volume again before the next start still has to be checked.

Tests should drive the tick by hand and pin the number of ticks: 11 for 700 ms from both 100 and 40, and 133 for 8000 ms, with the volume falling on each tick. They should also cover a request inside the last 50 ms of a file, a fade on a connected stream, a shorter and a longer second request, and a seek close to the end during a fade. An existing test that expects exact whole-percent levels or the early cut of a long fade would need to be looked at first.

@@ -4,6 +4,9 @@
 // The order of library calls matters beyond their effect: the owner reads the library's last
 // error code inside OnStop and right after an open, so each operation makes exactly its calls
 // in its order and no others.
+//
+// A fade is counted in playing ticks, not in elapsed time: the owner's tests drive the ticks by
+// hand, and under a clock faster than real time the ticks come as much sooner as the sound does.
 
 #include "tessel_bass.h"
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// Program time between two playing ticks, in ms.
+constexpr int kTickMs = 60;
 // Ticks between two progress checks of the playing position.
 constexpr int kProgressCheckTicks = 100;
 // Under a clock faster than real time (a simulated run) those ticks pass in six seconds divided by
@@ -32,8 +37,13 @@
 // only waited its turn would read as stalled. The checks are then also kept this far apart in
 // real time, as they always are at real speed, where the ticks alone take six seconds.
 constexpr auto kShortestRealProgressWindow = std::chrono::seconds(1);
-// A fade whose volume has not moved for more than this many ticks is ended.
+// A fade whose volume has not moved for more than this many ticks is ended: something keeps
+// writing the old volume back.
 constexpr int kStuckFadeTicks = 50;
+// A fade is over at the latest this many ms before its source runs out of sound.
+constexpr int kFadeEndMarginMs = 50;
+// The room for a fade in a source without a known end: more than any fade can ask for.
+constexpr std::int64_t kNoEndMs = INT_MAX;
 // Unhealthy ticks a network source is allowed before it is declared lost.
 constexpr int kUnhealthyWebTicks = 60;
 
@@ -90,7 +100,6 @@
     wpaused = false;
     wplaying = true;
     wstopfade = false;
-    wct_volfade = 0;
     BASS_ChannelPlay(wCanal, FALSE);
     if (const int code = BASS_ErrorGetCode(); code != 0) {
         // Restart the device's output and reopen the source once.
@@ -116,7 +125,6 @@
         setVolume(wvol);
         wpaused = false;
         wplaying = true;
-        wct_volfade = 0;
         BASS_ChannelPlay(wCanal, FALSE);
         if (const int again = BASS_ErrorGetCode(); again != 0) {
             ++wct_erro_play;
@@ -259,6 +267,49 @@
     wultima_posicao = -1;
 }
 
+namespace {
+
+// The ms of sound a fade on `channel` may still use; negative when its source is already
+// inside the margin before its end.
+//
+// A file ends at its length. A network source has no end while its link stands. Once the link
+// is gone, only what it has buffered is left, and the source check stops the channel when its
+// unhealthy ticks are used up: `web_ticks_left` is how many of them remain. The fade has to be
+// over before either happens.
+std::int64_t fade_room_ms(TTesselBass& channel, int web_ticks_left) {
+    if (!channel.isWeb())
+        return std::int64_t(channel.FileLength()) - channel.Position() - kFadeEndMarginMs;
+    if (!channel.IsLinkLost())
+        return kNoEndMs;
+    const std::int64_t buffered = std::int64_t(channel.WebPosition()) - kFadeEndMarginMs;
+    const std::int64_t until_declared = std::int64_t(web_ticks_left) * kTickMs;
+    return std::min(buffered, until_declared);
+}
+
+// The whole playing ticks in `ms`; 0 for less than one tick and for a negative time.
+int fade_ticks(std::int64_t ms) {
+    return ms < kTickMs ? 0 : int(ms / kTickMs);
+}
+
+// The ticks a running fade has left, the present one included: those it had planned, or fewer
+// when its source now ends sooner than that (ticks came late, the owner moved the position, the
+// link went). The present tick acts at once, so only the ones after it need room.
+int fade_ticks_left(int planned, std::int64_t room_ms) {
+    return std::min(planned, fade_ticks(room_ms) + 1);
+}
+
+// The volume after one tick of a fade with `ticks_left` to go, that tick included. Each tick
+// takes an equal share of what it finds, which makes a straight line from any volume down to 0,
+// and a volume the owner sets on the way is faded from there in the time that is left.
+float faded_volume(float volume, int ticks_left) {
+    if (ticks_left <= 1)
+        return 0.0f;
+    return volume - volume / float(ticks_left);
+}
+
+} // namespace
+
+// While a fade runs, wtempo_fade holds the ticks it still has to go, at least 1.
 void TTesselBass::StopFade(std::uint16_t Tempo) {
     setLoop(false);
     if (!(wplaying && wcarregado && !wpaused))
@@ -267,18 +318,21 @@
         Stop();
         return;
     }
-    if (wstopfade)
-        return;
-    const std::int64_t position = Position();
-    // End the fade 50 ms before the end of the file at the latest.
-    if (std::int64_t(Tempo) >= std::int64_t(wfilelength) - (position + 50))
-        Tempo = std::uint16_t(wfilelength - std::uint32_t(position) - 50);
-    if (Tempo < 60) {
-        Stop();
-        return;
-    }
-    const unsigned ticks = Tempo / 60u;
-    wtempo_fade = int(100u / ticks);
+    if (wstopfade) {
+        // A shorter request shortens the running fade. A longer or repeated one changes
+        // nothing: the owner may ask again on every tick of its own.
+        wtempo_fade = std::min(wtempo_fade, std::max(fade_ticks(Tempo), 1));
+        return;
+    }
+    const std::int64_t room = fade_room_ms(*this, kUnhealthyWebTicks - wct_erro_web);
+    const int ticks = fade_ticks(std::min<std::int64_t>(Tempo, room));
+    if (ticks == 0) {
+        // Not even one tick to fade in.
+        Stop();
+        return;
+    }
+    wtempo_fade = ticks;
+    wct_volfade = 0;
     wstopfade = true;
 }
 
@@ -494,8 +548,14 @@
     if (wct_volfade > kStuckFadeTicks)
         Stop();
     wvol_temp = Volume();
-    setVolume(Volume() - float(wtempo_fade));
-    if (Volume() <= float(wtempo_fade) || Volume() <= 0)
+    // The room is asked for on every tick: ticks that came late are not made up, and over a
+    // long fade they would carry it past the end of its source.
+    const std::int64_t room = fade_room_ms(*this, kUnhealthyWebTicks - wct_erro_web);
+    const int ticks_left = fade_ticks_left(wtempo_fade, room);
+    setVolume(faded_volume(wvol_temp, ticks_left));
+    wtempo_fade = ticks_left - 1;
+    // The count ends the fade; a source that was silent to begin with need not wait for it.
+    if (wtempo_fade <= 0 || Volume() <= 0)
         Stop();
 }
 
